The two shop tests that check the colour preview, after a tap and at boot, can pass without the character wearing the colour. They accept a body with no material slots, and they accept a missing colour material as long as the slots are empty too. Each should pass only when both body slots hold the real material of the expected colour, and otherwise say what is wrong.

Both colour tests compare the preview inside a range-based for over `charRender->materials`, with one `EXPECT_EQ` per element. The number of elements is never checked, so the strength of the test depends on the data it is supposed to verify. If `materials` is empty, the body runs zero times and the test reports success. The comment in the tap test says the colour must reach every slot and not just the first, yet a vector with a single entry also satisfies the loop. The expected value is a second weakness: `charMats[3]` and `charMats[1]` are read without checking that the entry exists or is set.

With three example inputs the gap is easy to see. If `materials` is empty after the tap on colour 3, the present loop makes no comparison and passes; the new check fails and reports 0 material slots. If `charMats[3]` is null and both slots are null, null equals null and the present check passes, although `MeshRenderer` draws a null entry with the default material; the new check fails because there is no material for colour 3. If both slots hold the non-null `charMats[3]`, both versions pass, so a correctly dressed preview is still accepted.

I put the check into one function, `WearsColour`, because the tap test and the boot test ask the same question with a different colour number. Asserting the size next to each loop would also work, but the same preconditions would then be written twice. They have already drifted apart: the tap test asserts `charRender` before using it, while the boot test dereferences it directly. Returning a `::testing::AssertionResult` lets each test keep a single `EXPECT_TRUE`, and the failure text can name the missing renderer, the missing material, the slot count or the wrong slot. It also lets the toggle and check mark expectations that follow still run when the preview is wrong.

The expected slot count is exactly 2. `SkinPreview` documents its body renderer as having two material slots, and `SetSkinColor` as putting the colour on both, so a different count means that either the rig or the preview has changed and the test should notice. The order of the conditions matters as well: the renderer is checked before its materials are read, and the colour number is checked against the size of `charMats` before it is used as an index. An absent entry therefore becomes an ordinary test failure instead of an out-of-range read.

The colours themselves stay as they are, 3 after the tap and 1 from the stored profile, and no game behaviour is involved. `charRender` is still required in the tap test, now through the shared function. The comment about reaching every slot belongs with that function, since the comparison takes place there.

@@ -12,6 +12,26 @@
 // The values Frame() is compared with. A button has one of the three looks, and equipped takes the
 // place of normal on the one being worn.
 constexpr int kNormal = 0, kEquipped = 1, kLocked = 2;
+
+// Whether the body of `preview` wears colour number `colour`. The colour must reach both material
+// slots of the character, not just the first. The slots are counted and the material must exist,
+// since a body without slots or a colour without a material would otherwise match with nothing worn.
+::testing::AssertionResult WearsColour(const SkinPreview& preview, std::size_t colour) {
+  if (!preview.charRender) return ::testing::AssertionFailure() << "the preview has no body renderer";
+  if (colour >= preview.charMats.size() || !preview.charMats[colour]) {
+    return ::testing::AssertionFailure() << "the preview has no material for colour " << colour;
+  }
+  const auto& materials = preview.charRender->materials;
+  if (materials.size() != 2) {
+    return ::testing::AssertionFailure() << "the body has " << materials.size() << " material slots, not 2";
+  }
+  for (std::size_t slot = 0; slot < materials.size(); ++slot) {
+    if (materials[slot] != preview.charMats[colour]) {
+      return ::testing::AssertionFailure() << "material slot " << slot << " does not wear colour " << colour;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Button 0 is open besides the owned ones, so a count of n opens buttons 0 to n. Two hats open 0,
 // 1 and 2 and lock 3 to 5; one colour opens 0 and 1.
@@ -85,10 +105,7 @@
   EXPECT_EQ(gm().SkinUsedColor(), 3);
   EXPECT_EQ(WritesSince(from, "skinUsedColor").back(), 3);
   EXPECT_EQ(SoundsSince(from), std::vector<std::string>{"Accept"});
-  SkinPreview& preview = *gm().skinPreviewColor;
-  ASSERT_TRUE(preview.charRender);
-  // The colour must reach every material slot of the character, not just the first.
-  for (const auto& material : preview.charRender->materials) EXPECT_EQ(material, preview.charMats[3]);
+  EXPECT_TRUE(WearsColour(*gm().skinPreviewColor, 3));
   EXPECT_TRUE(Checked(ColorPath(3)));
   EXPECT_FALSE(Checked(ColorPath(0)));
 }
@@ -101,8 +118,7 @@
   for (const std::string& clip : SoundsSince(0)) EXPECT_NE(clip, "Accept") << "equipping makes no sound at boot";
   const auto& worn = gm().skinPreview->skinObj;
   for (int h = 1; h <= 5; ++h) EXPECT_EQ(worn[static_cast<std::size_t>(h)]->shownSelf(), h == 2) << h;
-  SkinPreview& colour = *gm().skinPreviewColor;
-  for (const auto& material : colour.charRender->materials) EXPECT_EQ(material, colour.charMats[1]);
+  EXPECT_TRUE(WearsColour(*gm().skinPreviewColor, 1));
   // The toggles must agree with the preview although no tap has set them.
   EXPECT_TRUE(HatToggle(2)->isOn());
   EXPECT_TRUE(ColorToggle(1)->isOn());
